The long-term collection test only compares the flow with the plain model on random decks. If both get the same rule wrong, it passes, and a failure doesn't say which rule broke. The one row with thousands of cards also has aim 0, so no wave from a large deck is ever compared.

Please pin the main rules on small, readable decks with the result spelled out, and hold both the flow and the model to it: L1 runs, L2 fours, review cards, cards under a foreign code, and stops. Also compare a boarded wave from a deck of thousands. Keep the existing seeds.

The present test builds the same random deck twice from one seed, collects once with FlowMaster and once with PlainLongCollection, and compares the two snapshots. That is a strong check of agreement, but agreement is all it checks. The final QCOMPARE(pooled, plain) holds just as well when both sides share a misunderstanding. No row states what a given deck should come to.

The second weakness is in the row for large decks. The aim is seed % 4, and 1400 % 4 is 0, so that run ends in a stop and the comment in the loop says its candidates all go back to the decks. With 5 + seed * 3 cards it lays 4205 cards, yet the wave compared at the end is empty on both sides. The largest deck that can board today comes from seed 39, with 122 cards.

I keep the random comparison and add a second, data-driven test in which each row holds a short deck and the literal outcome. FlowMaster's own description supplies most of the rules: cards fall due after their deck's hours, L2 cards go only in fours, everything due boards oldest first, and each L1 card is followed by up to three more L1 cards. The header comment here adds the stop when there is no candidate or no aim.

Each written deck goes through the flow and through the model, and each result is compared with the expected text separately. Checking only the flow would leave the model unpinned, and the model is what the random rows trust. With two comparisons against one literal, a failure also tells me which side has drifted.

For the deck notation I choose plain text such as "L1:90 L3:89", with ages in hours and cards numbered from 1 in the order written. A struct per card would work too, but it would have to travel through the test's data columns as a custom type, and the rows would become longer than the rule they explain. A text column needs nothing beyond QString. A trailing ":review" sets the review mark, and "L0@L1:90" puts a card with code L0 into the L1 list.

The outcome needs an equally readable form. The existing snapshot prints every deck with reason marks and time gaps, which suits the random comparison but would make a literal expectation hard to read and would tie it to details that are not the point. So the written rows use a shorter summary: the wave first, then each non-empty deck with its words, then the number of stops. The random rows keep the full snapshot, so marks and gaps are still compared there.

Take the deck "L1:90 L3:89 L1:88 L1:87 L1:86 L1:85" with aim 1. All six cards are due, since L1 waits 12 hours and L3 waits 72 by default. The first L1 card brings the next three with it, then comes the L3 card, then the last L1 card, so the row expects "wave w1,w3,w4,w5,w2,w6; stops 0". It also shows that an aim of 1 does not cut the wave down to one card. Today no row states any such order.

For the fours, seven due L2 cards aged 36 down to 30 hours must give a wave of w1 to w4 and leave w5, w6 and w7 in L2. The counterpart is a deck where only three L2 cards are due and the L1 and L3 cards are too young. There nothing boards although the aim is 3, the cards stay in their decks, and one stop is counted.

The review row mixes marked cards of all three decks. Marked L1 and L2 cards aged one and two hours board although they are not due, a marked L3 card aged three hours stays, and a marked L3 card aged 80 hours boards with the other review cards. The review cards come youngest first, ahead of the ordinary due card. FlowMaster's description does not spell out that order, but it is the order the model uses, and the random rows already hold the flow to it.

Cards under a foreign code deserve their own row. An L0 card in the L1 list and a D4 card in the L3 list, both 90 hours old, must not board; each ends in the deck of its own code. In the same row an L1 card of 13 hours boards and one of 11 hours stays, which brackets the 12-hour delay. I keep the ages clear of the exact limit, because that instant is a question for the due test itself.

With aim 0 the candidates return, and their position matters. In "L1:20 L1:1 L2:5:review L3:89" the 20-hour L1 card is taken and then filed back behind the one that never left, so L1 must read w2,w1. L2 and L3 get their single cards back, and one stop is counted. A bare count of cards would miss that reordering.

For the large deck I add seed 1401 and leave 1400 alone, because returning thousands of cards is worth comparing too. Seed 1401 lays 4208 cards with aim 1, so its candidates board. The distinct-minute reasoning in fillDecks still holds, since 4208 is below 6000, and only the figure quoted in its comment has to change. The model regroups its list again and again while boarding, but a few thousand cards should still be cheap enough for a test.

Two pieces are now needed by both tests, so I share them. Choosing between flow and model, and finding the stop count on the right object, moves into one function, which also lets the random loop say byFlow instead of comparing a run number with 0. The conversion from an age to a timestamp becomes a small helper based on the fixture's start time, 9:00 on 5 January 2026. For the random decks it subtracts the same seconds as before, so the existing seeds keep their cards.

Each run still gets a fresh FlowFixture, because collecting changes the decks and the stop listener counts from zero per fixture. Nothing in the existing checks is loosened: all forty seeds and seed 1400 remain, with the same aims and the same snapshot comparison. The file's opening comment should mention the written decks as well, since it currently describes only the random ones.

@@ -3,7 +3,8 @@
  * from one seed. The model takes review cards from L1 and L2, then due cards from L1, L2 and L3,
  * and files the others back. It boards all candidates or, without a candidate or an aim, returns
  * them and counts a stop. Each run collects once in a fixture of its own, because collecting
- * changes the decks.
+ * changes the decks. Small decks written out by hand hold the flow and the model alike to a stated
+ * wave, stated decks and a stated number of stops.
  */
 #include "app/model/flow/FlowFixture.h"
 #include "app/model/flow/FlowMaster.h"
@@ -127,6 +128,23 @@
     WordCardList m_cand;
 };
 
+// One collection on the decks as they stand, by the flow or by the model; gives the stops counted.
+int collectWith(FlowFixture& f, bool byFlow) {
+    if (byFlow) {
+        FlowMaster().collrectStudyCards();
+        return f.stopListener->stops;
+    }
+    PlainLongCollection reference;
+    reference.collect();
+    return reference.stops;
+}
+
+// The timestamp that lies `seconds` before the start of the fixture's clock.
+qint64 secondsAgo(qint64 seconds) {
+    const QDateTime now(QDate(2026, 1, 5), QTime(9, 0, 0));
+    return korvane7::DateCode::toTimestamp(now.addSecs(-seconds));
+}
+
 void fillDecks(FlowFixture& f, unsigned seed, uint cards) {
     std::mt19937 rng(seed);
     const QStringList codes{"L1", "L2", "L2", "L3", "L0", "D4"};
@@ -134,13 +152,12 @@
     std::uniform_int_distribution<int> small(0, 4);
     std::vector<int> minutes(cards);
     // 97 and 6000 share no factor, so up to 6000 cards get distinct minutes and no ties arise; the
-    // largest row, seed 1400, makes 4205.
+    // largest row, seed 1401, makes 4208.
     for (uint i = 0; i < cards; ++i) minutes[i] = static_cast<int>(i) * 97 % 6000 + static_cast<int>(i) / 6000;
     std::shuffle(minutes.begin(), minutes.end(), rng);
-    const QDateTime now(QDate(2026, 1, 5), QTime(9, 0, 0));
     for (uint i = 1; i <= cards; ++i) {
         const QString code = codes.at(pick(rng));
-        WordCardPtr c = f.card(i, code, korvane7::DateCode::toTimestamp(now.addSecs(-60LL * minutes[i - 1] - i % 60)));
+        WordCardPtr c = f.card(i, code, secondsAgo(60LL * minutes[i - 1] + i % 60));
         if (small(rng) == 0) c->isReview = true;
         // L0 and D4 cards are spread over the three lists by number, so that codes foreign to
         // their list are tested as well: card 4 goes to L2.
@@ -149,33 +166,90 @@
     }
 }
 
+// Lays cards written as "code:hours", numbered from 1: "L1:90" is an L1 card studied 90 hours ago,
+// "L1:90:review" has the review mark too, and "L0@L1:90" is an L0 card standing in the L1 list.
+void layCards(FlowFixture& f, const QString& cards) {
+    uint number = 0;
+    for (const QString& text : cards.split(' ')) {
+        const QStringList parts = text.split(':');
+        const QStringList place = parts.at(0).split('@');
+        WordCardPtr c = f.card(++number, place.first(), secondsAgo(3600LL * parts.at(1).toInt()));
+        c->isReview = parts.size() > 2;
+        f.deckOf(place.last()).append(c);
+    }
+}
+
+// Where the cards ended, without the empty lists: "wave w1,w3; L2 w2; stops 0".
+QString places(FlowFixture& f, int stops) {
+    QStringList out;
+    for (const QString& code : QStringList{"wave"} + FlowFixture::allDeckCodes()) {
+        const QString words = f.words(code);
+        if (!words.isEmpty()) out.append(code + " " + words);
+    }
+    out.append("stops " + QString::number(stops));
+    return out.join("; ");
+}
+
 } // namespace
 
 class TestFlowMasterReference : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writtenDecksEndAsStated_data() {
+        // Cards fall due after 12 hours in L1, 24 in L2 and 72 in L3.
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("aim");
+        QTest::addColumn<QString>("expected");
+        // All six board, though the aim is 1.
+        QTest::addRow("an L1 card brings three more")
+            << "L1:90 L3:89 L1:88 L1:87 L1:86 L1:85" << 1 << "wave w1,w3,w4,w5,w2,w6; stops 0";
+        QTest::addRow("L2 cards board in fours")
+            << "L2:36 L2:35 L2:34 L2:33 L2:32 L2:31 L2:30" << 3 << "wave w1,w2,w3,w4; L2 w5,w6,w7; stops 0";
+        // Review cards come first, the youngest in front; a marked L3 card still has to be due.
+        QTest::addRow("review cards lead the wave")
+            << "L1:1:review L2:2:review L3:3:review L1:20 L3:80:review" << 1 << "wave w1,w2,w5,w4; L3 w3; stops 0";
+        QTest::addRow("foreign codes go to their own decks")
+            << "L0@L1:90 D4@L3:90 L1:13 L1:11" << 2 << "wave w3; D4 w2; L0 w1; L1 w4; stops 0";
+        // The returned L1 card ends behind the one that was never taken.
+        QTest::addRow("without an aim the cards return")
+            << "L1:20 L1:1 L2:5:review L3:89" << 0 << "L1 w2,w1; L2 w3; L3 w4; stops 1";
+        QTest::addRow("three due L2 cards are no candidates")
+            << "L1:1 L2:36 L2:35 L2:34 L3:71" << 3 << "L1 w1; L2 w2,w3,w4; L3 w5; stops 1";
+    }
+    void writtenDecksEndAsStated() {
+        QFETCH(QString, cards);
+        QFETCH(int, aim);
+        QFETCH(QString, expected);
+        QString pooled, plain;
+        for (const bool byFlow : {true, false}) {
+            FlowFixture f;
+            f.ctrl().setCurrentAim(aim);
+            layCards(f, cards);
+            const int stops = collectWith(f, byFlow);
+            (byFlow ? pooled : plain) = places(f, stops);
+        }
+        QCOMPARE(pooled, expected);
+        QCOMPARE(plain, expected);
+    }
+
     void pooledCollectionMatchesThePlainOne_data() {
         flowtest::addSeedRows(40);
         // Decks of thousands take the pool's sorting for large decks.
         QTest::addRow("seed 1400, a deck of thousands") << 1400u;
+        QTest::addRow("seed 1401, a wave from a deck of thousands") << 1401u;
     }
     void pooledCollectionMatchesThePlainOne() {
         QFETCH(unsigned, seed);
         const uint cards = 5 + seed * 3;
         QString pooled, plain;
-        for (int run = 0; run < 2; ++run) {
+        for (const bool byFlow : {true, false}) {
             FlowFixture f(seed);
             // Every fourth seed has aim 0 and ends in a stop. Seed 1400 is one of them, so its
-            // candidates all go back to the decks.
+            // candidates all go back to the decks; seed 1401 has aim 1 and boards its candidates.
             f.ctrl().setCurrentAim(static_cast<int>(seed % 4));
             fillDecks(f, seed, cards);
-            PlainLongCollection reference;
-            if (run == 0)
-                FlowMaster().collrectStudyCards();
-            else
-                reference.collect();
-            (run == 0 ? pooled : plain) =
-                snapshot(f) + "\nstops " + QString::number(run == 0 ? f.stopListener->stops : reference.stops);
+            const int stops = collectWith(f, byFlow);
+            (byFlow ? pooled : plain) = snapshot(f) + "\nstops " + QString::number(stops);
         }
         QCOMPARE(pooled, plain);
     }
